The language choice of the constraint interactor's gadget can disagree with the interactor it belongs to. A gadget that is given an interactor does not itself show that interactor's language; it waits for an update. A language chosen while the gadget has no interactor is dropped without a word, although the user sees it selected, so the constraint is later made in another language. The gadget should show the interactor's language as soon as it has both an interactor and a container. A choice made without an interactor should take effect, as a recorded macro line, on the next interactor the gadget is given.

The gadget connects a choice widget to the interactor's KxICA_Language, and the two can drift apart in two situations. Both come from the same assumption: that the interactor is already in place and that something will change afterwards. I want to treat the moment the gadget receives an interactor or a container as an event of its own.

The first situation is display. The show function is the code that reads KxICA_Language and sets KxCHA_Ordinal, and dispatch calls it for KxIGM_UPDATE. Storing a new interactor or container in set_item only assigns the pointer. With creating true, set walks the items, stores them and answers 0, so nothing is read from the interactor at that point.

An update that the base sends while it is being created cannot help either, because g->interactor is filled only by the set call near the end of create, and show returns early while that pointer is null. For an interactor set later, the base may send an update when it starts to follow the object. I have not confirmed that it does, and the gadget should not depend on it.

The second situation is a lost choice. The condition in choose is g->interactor && i < g->count; when there is no interactor, the function skips perform and still answers 1. The widget keeps the entry the user picked, but the gadget remembers nothing. When an interactor arrives, it has its own language, which is KxLANGUAGE_B_CLID (1429) for a newly created one.

Take a gadget whose ids are 1428 and 1429, in that order. The user picks entry 0 with no interactor present, and then an interactor whose language is 1429 is set together with a container. Under the present lines, choose(g, 0) does nothing and answers 1, and the interactor stays at 1429 while the user has asked for 1428. Under the new lines, choose stores 1428 in held. The set then performs a macro line that gives the interactor 1428, and show_language finds n equal to 0 and sets ordinal 0 with KxGDA_AlwaysNotify 0.

The second example is creation with an interactor at 1429 and a container among the tags. At present the two pointers are stored and the choice is not told of the language. With the new lines the same creation ends with show_language reading 1429, finding n equal to 1 and setting ordinal 1, so the display is right before the first change arrives.

For the lost choice, a simpler answer would be to let the interactor win and move the display back to its language. That would make the two agree, but it would discard what the user explicitly asked for. I prefer to hold the choice and perform it. It goes through the same perform call as an ordinary choice, so it is recorded and a replayed macro ends with the same language. Setting the attribute directly on the interactor would be shorter, but it would break the rule that a choice is recorded.

I hold the class id rather than the entry number. Zero then means that nothing is held, which fits a record whose count is already relied on to start at zero in add_language. A language class with id 0 is not a realistic case. A second choice made without an interactor replaces the first. An entry outside the list is still ignored and answered with 1, and it is not held.

The order inside set matters. Both items go on to the base, which has to follow the new objects before the gadget acts on them; otherwise the change caused by the macro line could miss the gadget. It also avoids handling a list that contains both an interactor and a container twice. So set_item only reports an arrival, and settle runs once, after the whole list has been walked. The value answered by walk_attrs is kept in a local variable and returned as before.

Only a non-null object that differs from the one already kept counts as an arrival. Setting the same interactor again therefore performs nothing and reads nothing. Setting null is also not an arrival, and this is important for another reason: the interactor and the container each hold a reference to the gadget, so taking one away can be what ends the gadget. For that reason set does not touch g after the walk unless something arrived.

In settle, I clear held before performing the line. The line changes the interactor, the interactor updates its dependents, and that update can reach the gadget while perform is still running. With held already cleared, nothing that happens during that call can perform the same choice twice. The display is then read from the interactor instead of being assumed from the choice, so it shows whatever language the interactor actually accepted.

The existing condition that a container is needed before the language is shown stays in show_language. An interactor that arrives without a container still receives the held choice, and the display follows when the container arrives, since that is an arrival too. The test on the changed attribute moves to the KxIGM_UPDATE case: 0 and KxICA_Language still lead to a refresh, other values still do not, and the message still goes on to the superclass.

One point remains to be checked: setting an interactor can now perform a macro line from inside a set. If that set is itself being performed by a macro, the macro object has to cope with a nested line. It probably does, because the line is performed at once and on an explicit object. Creation is not affected, because a new gadget holds no choice.

Tests should pin down the language shown after creation with both objects, and after setting them later in either order. They should also check that a choice made without an interactor yields exactly one recorded line when the interactor arrives, and none when the same interactor is set again. Two choices before the arrival should leave only the later one in effect. An out-of-range ordinal without an interactor should still answer 1 and have no later effect.

@@ -2,7 +2,10 @@
 // gadget: the choice of the scripting language of the next constraint,
 // filled from the kernel's language table when the gadget is made.  A
 // choice is performed on the running interactor as a macro line, so that it
-// is recorded; the interactor's language, changed from anywhere, is shown.
+// is recorded.  One made while the gadget has no interactor is held, and
+// performed in the same way on the next interactor it is given.  The
+// interactor's language is shown as soon as the gadget has the interactor
+// and a container, and again when it is changed from anywhere.
 #include "kxconstr_int.h"
 #include "kxgad.h"
 #include "kxgadget.h"
@@ -37,11 +40,46 @@
     // The names handed to the choice: always ended by a null entry.
     const char *names[kMax + 1];
     KxULONG ids[kMax];
+    // The language chosen while there was no interactor, for the next one
+    // the gadget is given; 0 while none is held.
+    KxULONG held;
 };
 
 Gadget *own(KxCLASS *cl, KxOBJ obj) { return static_cast<Gadget *>(KxInstData(cl, obj)); }
 
 KxULONG anchor(KxULONG orientation) { return orientation == 1 ? 5 : 9; }
+
+// The interactor given a language, as a recorded line.
+void perform_language(Gadget *g, KxULONG language) {
+    perform(registration.app(), KxMCA_Symbol, "KxCurrentInteractor", KxMCA_Object, g->interactor,
+            KxMCA_Message, KxRM_SET, KxMCA_Tag, KxICA_Language, KxMCA_Value, language,
+            KxMCA_Double, 0);
+}
+
+// The interactor's language shown, once there are an interactor and a
+// container: its entry, or none (the count) with the choice marked when the
+// language is not in the list.
+void show_language(Gadget *g) {
+    if (!g->interactor || !g->container) return;
+    KxTAGDATA language = 0;
+    KxGetAttrs(g->interactor, KxICA_Language, &language, KxTAG_END);
+    KxULONG n = 0;
+    while (n < g->count && g->ids[n] != language) ++n;
+    KxSetAttrs(g->choice, KxCHA_Ordinal, n, KxGDA_AlwaysNotify, n == g->count ? 1 : 0, KxTAG_END);
+}
+
+// The gadget was given an interactor or a container: a choice held for the
+// interactor is performed on it first, then the interactor's language is
+// shown.
+void settle(Gadget *g) {
+    if (g->interactor && g->held) {
+        // Forgotten before the line: the line's change comes back as an update.
+        const KxULONG language = g->held;
+        g->held = 0;
+        perform_language(g, language);
+    }
+    show_language(g);
+}
 
 void map_choice(KxOBJ obj, Gadget *g, KxULONG how) {
     if (g->choice)
@@ -49,9 +87,19 @@
                   KxTAG_END);
 }
 
+// The object of an item, kept in its place: true when it is one that the
+// gadget did not have there.  Null takes the old one away and is no arrival.
+bool keep(KxOBJ &place, const KxTAG *t) {
+    auto object = reinterpret_cast<KxOBJ>(t->value);
+    const bool fresh = object && object != place;
+    place = object;
+    return fresh;
+}
+
 // One item of a set: true when the gadget took it whole.  Creating, nothing
-// goes on to the base (it had the tags at its creation).
-bool set_item(KxCLASS *cl, KxOBJ obj, Gadget *g, KxTAG *t, bool creating) {
+// goes on to the base (it had the tags at its creation).  arrived becomes
+// true when the item brings a new interactor or container.
+bool set_item(KxCLASS *cl, KxOBJ obj, Gadget *g, KxTAG *t, bool creating, bool &arrived) {
     switch (t->ident) {
     case KxWGA_Parent: {
         auto parent = reinterpret_cast<KxOBJ>(t->value);
@@ -62,8 +110,12 @@
         return false;
     }
     case KxWGA_Target: g->model = reinterpret_cast<KxOBJ>(t->value); return creating;
-    case KxIGA_Interactor: g->interactor = reinterpret_cast<KxOBJ>(t->value); return creating;
-    case KxIGA_Container: g->container = reinterpret_cast<KxOBJ>(t->value); return creating;
+    case KxIGA_Interactor:
+        if (keep(g->interactor, t)) arrived = true;
+        return creating;
+    case KxIGA_Container:
+        if (keep(g->container, t)) arrived = true;
+        return creating;
     case KxWGA_Orientation: {
         if (!creating) KxInheritTag(cl, obj, KxRM_SET, t);
         const auto orientation = static_cast<KxULONG>(t->value);
@@ -81,12 +133,20 @@
 
 KX_HANDLER KxTAGDATA set(KxCLASS *cl, KxOBJ obj, KxTAG *tags, bool creating) {
     Gadget *g = own(cl, obj);
+    bool arrived = false;
+    KxTAGDATA left = 0;
     if (creating) {
-        for (KxTAG *t : kx::Tags(tags)) set_item(cl, obj, g, t, true);
-        return 0;
-    }
-    return kx::walk_attrs(cl, obj, KxRM_SET, tags,
-                          [&](KxTAG *t) { return set_item(cl, obj, g, t, false); });
+        for (KxTAG *t : kx::Tags(tags)) set_item(cl, obj, g, t, true, arrived);
+    } else {
+        left = kx::walk_attrs(cl, obj, KxRM_SET, tags, [&](KxTAG *t) {
+            return set_item(cl, obj, g, t, false, arrived);
+        });
+    }
+    // After the whole list, when the base follows what arrived.  Without an
+    // arrival g is left alone: the gadget may have gone with the object that
+    // the set took away.
+    if (arrived) settle(g);
+    return left;
 }
 
 KX_HANDLER KxTAGDATA create(KxCLASS *cl, KxOBJ rec, KxTAGDATA p1, KxTAGDATA p2, KxTAG *tags) {
@@ -110,6 +170,8 @@
     map_choice(obj, g, KxWidgetMapChanges);
     KxSendMsg(g->manager, KxGMM_INSERT, KxGMA_Slave, g->choice, KxPKA_Anchor,
               anchor(g->orientation), KxTAG_END);
+    // Last, with the choice in place: it shows the language of an interactor
+    // among the tags.
     set(cl, obj, tags, true);
     return kx::word(obj);
 }
@@ -123,24 +185,15 @@
     return 1;
 }
 
-// The user chose entry i: the interactor's language, as a recorded line.
+// The user chose entry i: the interactor's language, as a recorded line, or
+// held for the next interactor while there is none.
 KxTAGDATA choose(Gadget *g, KxTAGDATA i) {
-    if (g->interactor && i < g->count)
-        perform(registration.app(), KxMCA_Symbol, "KxCurrentInteractor", KxMCA_Object,
-                g->interactor, KxMCA_Message, KxRM_SET, KxMCA_Tag, KxICA_Language, KxMCA_Value,
-                g->ids[i], KxMCA_Double, 0);
+    if (i >= g->count) return 1;
+    if (g->interactor)
+        perform_language(g, g->ids[i]);
+    else
+        g->held = g->ids[i];
     return 1;
-}
-
-// The interactor's language shown: its entry, or none (the count) with the
-// choice marked when the language is not in the list.
-void show(Gadget *g, KxTAGDATA change) {
-    if (!g->interactor || !g->container || (change != 0 && change != KxICA_Language)) return;
-    KxTAGDATA language = 0;
-    KxGetAttrs(g->interactor, KxICA_Language, &language, KxTAG_END);
-    KxULONG n = 0;
-    while (n < g->count && g->ids[n] != language) ++n;
-    KxSetAttrs(g->choice, KxCHA_Ordinal, n, KxGDA_AlwaysNotify, n == g->count ? 1 : 0, KxTAG_END);
 }
 
 KxTAGDATA dispatch(KxCLASS *cl, KxOBJ obj, KxULONG msg, KxTAGDATA p1, KxTAGDATA p2, KxTAG *tags) {
@@ -150,7 +203,11 @@
     switch (msg) {
     case KxRM_DELETE: map_choice(obj, g, KxWidgetUnmapChanges); break;
     case KxRM_SET: return set(cl, obj, tags, false);
-    case KxIGM_UPDATE: show(g, kx::word(tags)); break;
+    case KxIGM_UPDATE: {
+        const KxTAGDATA change = kx::word(tags);
+        if (change == 0 || change == KxICA_Language) show_language(g);
+        break;
+    }
     case KxIGM_NEEDSUPDATE: {
         const KxTAGDATA change = kx::word(tags);
         if (change == 0 || change == kContainerChanged || change == KxICA_Language) return 1;
